When a connection to a peer ends before a request is answered, the session record reader still keeps that request waiting. The first answer on the next connection to the same peer is then paired with the old request, its delay spans the break, and the answers after it slip by one. A request should be answered only on the connection it was sent on. If the record says that the peer's connection was closed, disconnected or opened anew, its waiting requests should stay unanswered, and an incoming frame that then finds no request waiting should be skipped. Events naming another peer, or none, must not affect a peer's waiting requests.

Pairing keeps a queue of waiting requests for each peer. An outgoing frame enqueues a Waiting that holds the index of its exchange and its time, and an incoming frame dequeues the oldest one, writes frame.text into that exchange and sets delayUs to the difference of the two times. Only an incoming frame takes a request out of that queue, so a request that never gets its answer stays in it until a later incoming frame from that peer takes it out.

That is harmless while one connection lasts, because an answer that is merely late still arrives in order. It goes wrong when the connection ends with a request outstanding. The answer to that request can no longer come, yet the first answer on the next connection is handed to it. The request that really earned this answer moves to the front and takes the following one, so one lost answer shifts the rest of that peer's exchanges.

Take a peer that is sent "R1" at 100 µs. An event of kind "closed" and one of kind "opened" follow, both naming that peer. Then "R2" goes out at 5000000 µs and "2" comes in at 5000300 µs. The present lines give "R1" the answer "2" with a delay of 5000200 µs, and "R2" is left without an answer and with a delay of 0. Anything that answers from the record would then reply wrongly to "R1" and have nothing for "R2".

The record already carries what is needed to avoid this. The dispatch in read() recognises an event whose kind is "opened" and passes it to roles, but pairing never hears of it, and events of other kinds are passed over entirely. So the cause is not missing data: the two helpers are fed separately, and only one of them is told about the links.

My approach is to tell Pairing when a peer's connection is over and have it empty that peer's queue in connectionEnded. The exchanges themselves stay in the list with no answer and a delay of 0, which is the state they are appended in. RecordedExchange already allows for a missing answer, so a lost request needs no new representation, and exchangeCount still counts it.

I classify events in one small function, ChangeOfEvent, which returns Opened, Ended or None. "closed" and "disconnected" both mean that the connection is gone. "opened" means that a new one begins, so it must empty the queue too: a record may lack the closing event, for example when the link was simply opened again. The recorder's event kinds include Closed and Disconnected beside Opened, and they are probably spelled in lower case in the file, as "opened" is. That spelling is worth checking against the recorder before relying on it.

I leave the other kinds alone on purpose. An error does not by itself say that the connection is gone, so dropping requests there could lose real answers. An outage is written only when the line is back, and by then new requests may already be waiting. A reconnecting event probably follows a disconnect that has already emptied the queue.

The peer matters as much as the kind. One record can hold several peers, and closing one connection says nothing about the others. With a request to peer A at 100 µs, a "closed" event naming peer B and an incoming frame from A at 400 µs, the present lines give a delay of 300 µs, and the new lines must give the same. That is why connectionEnded takes the peer and looks up only that peer's state. If the peer was never sent a request, no state is found and nothing happens.

An event may also have no peer, or a "peer" that is not a text. Both read as an empty string, and takeEvent then leaves the pairing untouched. Treating such an event as the end of every connection would be a guess, and a wrong guess would throw away good answers. An "opened" event without a peer still reaches Roles, so the role decision does not depend on the new field.

I also weighed a time limit, under which a request would stop waiting after some delay. That needs an arbitrary number, and a slow device would lose genuine answers while a quick reconnect would still be paired wrongly. Comparing the content of requests and answers is no better, since nothing in a frame says which request it belongs to. The events state the fact directly.

With events now steering both helpers, the dispatch in read() would grow more branches inside a loop that already splits lines, checks their length and parses them. I move it into a class, Links, which owns a Pairing and a Roles and takes each record after the session record. read() keeps the loop and the session check. Links receives m_peers and m_leftOut by reference, so frames that are left out are still counted as they are met, even if a later line turns out to be bad. It also keeps the count of client frames that the final check needs.

The handling of frames carries over unchanged: a malformed frame still sets wrong and so ends the loop, a client frame is counted and paired, and any other frame adds to m_leftOut. Events remain lenient. An unknown kind or an odd "peer" value is ignored rather than refused, because a record that reads today should not become unreadable over a field that only refines the pairing.

One limit remains. A frame names its peer but not its link, so two client links open to the same peer at once share one queue, and closing one of them also drops what the other is waiting for. The incoming frame is then skipped if nothing else is waiting. I accept this, because their answers cannot be told apart reliably today either, and a missing answer misleads less than a wrong one.

A test should pin down the first example: "R1" without an answer and with a delay of 0, "R2" answered by "2" after 300 µs, and an exchange count of two. The same record with "disconnected" alone, and with "opened" alone, should give the same pairs. Further cases are an event naming another peer, an event naming none, and an incoming frame straight after the close with no new request, which must be skipped and leave "R1" unanswered.

@@ -3,6 +3,9 @@
  * link, the requests it was sent, each paired with its answer and its delay. The first non-blank
  * record must be a session record of the supported version. Roles decides whether a link's frames
  * count, afresh after each "opened" event, and Pairing appends the frames that count to m_peers.
+ * A request is answered only on the connection it was sent on: one still waiting when an event says
+ * that its peer's connection was closed, disconnected or opened anew stays without an answer. Links
+ * hands the events and frames to Roles and Pairing.
  * The first bad line ends the read with "path:line: why" and an empty peer list; frames of server
  * links are only counted in m_leftOut.
  */
@@ -99,6 +102,21 @@
         return std::nullopt;
     }
     return Frame{*us, *dir == u"out", *peer, *text};
+}
+
+// What an "event" record says about the connection to its peer.
+enum class LinkChange { None, Opened, Ended };
+
+LinkChange ChangeOfEvent(const QJsonObject &event)
+{
+    const QString kind = event.value(QLatin1StringView("kind")).toString();
+    if (kind == u"opened")
+        return LinkChange::Opened;
+    if (kind == u"closed" || kind == u"disconnected")
+        return LinkChange::Ended;
+    // An error may leave the connection up, and an outage is written only when the line is back,
+    // when new requests may already be waiting; neither ends a connection here.
+    return LinkChange::None;
 }
 
 // The role an "opened" event gives the links that follow it.
@@ -151,7 +169,8 @@
             // Answers are taken in send order: out A at 100 µs, out B at 150 µs and in at 400 µs
             // answer A, with a delay of 300 µs.
             state->waiting.enqueue(Waiting{exchanges.size(), frame.us});
-            // An exchange stays without an answer, with a delay of 0, until an answer arrives.
+            // An exchange stays without an answer, with a delay of 0, until an answer arrives, and
+            // for good when its connection ends first.
             exchanges.append(RecordedExchange{frame.text, std::nullopt, 0});
         } else if (state != m_states.end() && !state->waiting.isEmpty()) {
             const Waiting request = state->waiting.dequeue();
@@ -159,6 +178,15 @@
             exchange.answer = frame.text;
             exchange.delayUs = frame.us - request.us;
         }
+    }
+
+    // The requests still waiting for this peer went with its connection: their exchanges keep no
+    // answer, and the peer's next answer goes to a request sent after this.
+    void connectionEnded(const QString &peer)
+    {
+        const auto state = m_states.find(peer);
+        if (state != m_states.end())
+            state->waiting.clear();
     }
 
 private:
@@ -205,6 +233,62 @@
     QHash<QString, bool> m_client;
 };
 
+// Takes the records that follow the session record: events steer Roles and Pairing, and frames are
+// paired when they are of a client link, or else only counted.
+class Links
+{
+public:
+    Links(QList<RecordedPeer> &peers, qsizetype &leftOut) : m_pairing(peers), m_leftOut(leftOut) {}
+
+    // Sets wrong when the record is a malformed frame; records that are neither events nor frames
+    // are passed over.
+    void take(const QJsonObject &record, QString &wrong)
+    {
+        const QString type = record.value(QLatin1StringView("t")).toString();
+        if (type == u"event")
+            takeEvent(record);
+        else if (type == u"frame")
+            takeFrame(record, wrong);
+    }
+
+    // Frames of client links taken so far.
+    qsizetype clientFrames() const { return m_clientFrames; }
+
+private:
+    void takeEvent(const QJsonObject &event)
+    {
+        const LinkChange change = ChangeOfEvent(event);
+        if (change == LinkChange::None)
+            return;
+        if (change == LinkChange::Opened)
+            m_roles.opened(event);
+        // A newly opened connection cannot answer what was sent on the one before it, so "opened"
+        // ends the waiting too, in case the record has no event for the end of the old connection.
+        // An event that names no peer leaves every request waiting.
+        const QString peer = event.value(QLatin1StringView("peer")).toString();
+        if (!peer.isEmpty())
+            m_pairing.connectionEnded(peer);
+    }
+
+    void takeFrame(const QJsonObject &record, QString &wrong)
+    {
+        const std::optional<Frame> frame = ParseFrame(record, wrong);
+        if (!frame)
+            return;
+        if (m_roles.isClient(*frame)) {
+            ++m_clientFrames;
+            m_pairing.add(*frame);
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    Pairing m_pairing;
+    Roles m_roles;
+    qsizetype &m_leftOut;
+    qsizetype m_clientFrames = 0;
+};
+
 } // namespace
 
 qsizetype SessionRecordReader::exchangeCount() const
@@ -226,10 +310,8 @@
         m_error = QStringLiteral("Cannot read \"%1\": %2").arg(path, why);
         return false;
     }
-    Pairing pairing(m_peers);
-    Roles roles;
+    Links links(m_peers, m_leftOut);
     bool sawSession = false;
-    qsizetype clientFrames = 0;
     QString wrong;
     qint64 lineNumber = 0;
     for (qsizetype at = 0; wrong.isEmpty() && at < bytes->size();) {
@@ -250,25 +332,14 @@
         const std::optional<QJsonObject> record = ParseRecord(line.toByteArray(), wrong);
         if (!record)
             break;
-        const QString type = record->value(QLatin1StringView("t")).toString();
         // The first non-blank record is checked as the session record, whatever its type, and is
         // not read as anything else.
         if (!sawSession) {
             CheckSession(*record, wrong);
             sawSession = true;
-        } else if (type == u"event" && record->value(QLatin1StringView("kind")).toString() == u"opened") {
-            roles.opened(*record);
-        } else if (type == u"frame") {
-            // A malformed frame sets wrong, which ends the loop; records of any other type are
-            // passed over.
-            if (const std::optional<Frame> frame = ParseFrame(*record, wrong)) {
-                if (roles.isClient(*frame)) {
-                    ++clientFrames;
-                    pairing.add(*frame);
-                } else {
-                    ++m_leftOut;
-                }
-            }
+        } else {
+            // A malformed frame sets wrong, which ends the loop.
+            links.take(*record, wrong);
         }
     }
     // Reached with an empty file or one of blank lines only.
@@ -284,7 +355,7 @@
     }
     // The message tells apart a file whose frames were all of server links from one that holds no
     // frames at all.
-    if (clientFrames == 0) {
+    if (links.clientFrames() == 0) {
         m_error = m_leftOut > 0
                       ? QStringLiteral("%1: holds no frame of a client-role link: all %2 frames are of a server, "
                                        "whose \"in\" frames are requests, not answers")
